The UI dump is meant to show the device screen as a person sees it, but it also lists things nobody can see. Child widgets scrolled out of their container, self-drawn controls, tabs and menu actions beyond the edge of their host, and cells of a list that is itself scrolled away all appear like reachable ones. A tool that taps such a position hits something else or nothing. Anything that has a size but lies wholly outside the showing part of what holds it should be left out. Whatever shows in part should stay, with its full rectangle.

The dump decides too generously what counts as visible. In `children`, a child is skipped only when it is a window of its own or when `isVisible()` is false. Qt's `isVisible()` says whether a widget has been shown, not whether any of its pixels reach the screen. A child that is scrolled out of its container, or placed beyond its parent's edge, therefore still gets a line and has its subtree walked.

The same gap exists in three other places. `drawn` adds every control that the host describes, wherever its rectangle lies. `tab_items` skips hidden tabs, but a bar with too many tabs scrolls, and `tabRect` then returns positions outside the bar. `menu_items` skips invisible actions and those with an empty geometry, yet a menu too tall for a small screen also scrolls, so its actions can have non-empty rectangles above or below the menu.

`rows` is the one place that already does this properly, at least in part. It drops a cell whose rectangle does not overlap the viewport. However, it compares only with the view's own viewport. If the list sits in a larger scrolled page and only its top edge shows, the cells further down still overlap the viewport and are listed, although the page cuts them off.

This matters because the lines carry device-screen positions. A tool that picks a line and taps inside its rectangle trusts that the control is there. For a scrolled-away control the tap lands on whatever covers that position, or on nothing.

Comparing each child with its direct parent is not enough. A scrolled page usually consists of a small viewport holding a tall canvas, and the controls are children of the canvas. A control far down the canvas lies well inside its parent, and only the grandparent cuts it off. So I carry the showing area through the recursion. `window` starts with the window's own rectangle, and `children` passes each child the intersection of the child's rectangle with the area received from above.

Qt's `visibleRegion()` looks like a shortcut, but it answers a different question. It also subtracts opaque children and overlapping siblings, so a container completely covered by its own opaque child can have an empty region while being perfectly present on the screen. Using it would make ordinary containers vanish from the dump. Plain rectangle intersection removes only what the ancestors cut off.

Take a viewport at global (100, 200) that is 240 wide and 100 high, with an unscrolled canvas of 240 by 600 in it, and a device origin of (100, 200). A button at (10, 300) in the canvas, 80 by 22, maps to global (110, 500). Today it is listed with x = 10 and y = 300, although the viewport's last row is global y = 299. With the new code the canvas hands its children an area that covers y from 200 to 299, the intersection with the button is empty, and the button gets no line.

A second button at (10, 90) of the same size covers global y from 290 to 311, so its upper 10 rows show. It is listed as today, with x = 10, y = 90 and a height of 22. I keep the full rectangle on purpose, because `rows` already reports partly scrolled cells that way, and shrinking rectangles would change the numbers for controls that are rightly listed. The button's own contents are nevertheless judged against the 10 rows that show.

Rectangles without area need a decision. An empty rectangle has an empty intersection with everything, so a naive test would drop every widget of zero width, such as a label that has no text yet and was given no room by its layout. Such widgets are listed today, and a program may look them up by control id. `out_of_view` therefore answers false for an empty rectangle. Cells and menu actions are unaffected by this, since their own checks for an empty rectangle stay in front.

I test with `intersected(clip).isEmpty()` rather than with `intersects`. The area handed down may itself be empty, for instance below a widget of zero width, and `intersects` can answer true for a rectangle with zero width. An empty intersection is exactly the condition I mean. For a non-empty cell in a fully showing viewport it gives the same answer as the present `rect.intersects(port.rect())`, so ordinary lists keep their lines.

All comparisons have to be in one coordinate system. The present code maps a corner with `mapToGlobal` and attaches the size in five places, always in the same form. I put that into `to_global`, which takes the widget whose coordinates are used and the rectangle. For a whole widget, `widget.rect()` starts at (0, 0) and has the widget's size, so `line_for` computes the same values as before. In `rows` the mapping must still go through the viewport, not through the view.

Some details follow from the recursion. An arranger adds no line, but its area still has to be passed on, so `widget` gives `clip` to `children` in that branch as well. In `rows`, the recursive call for expanded tree rows passes the same area, and the intersection with the viewport is simply taken again. The row loop itself stays complete, because the children of a tree row can show when the row has been scrolled off the top. For widgets, skipping a child together with its subtree is safe, since Qt clips children to their parent.

Callers use `describe_device_screen()` without arguments and get the same record type, so nothing changes for them in form. They do see fewer lines when something is scrolled away. In particular, a current tab that the user has scrolled out of the bar no longer yields a `tab` line marked "selected". That matches the purpose of the dump. I do not clip windows against the device screen, because a window's own position is a separate matter.

A test should build a short viewport with a tall canvas and check that the lower control is missing, that it appears after scrolling, and that a partly showing one keeps its full height. Further cases should cover a drawn control below the viewport, a tab bar narrower than its tabs, a list whose lower cells are cut off by an outer container, and a zero-width label that stays listed. A menu that scrolls is harder to set up reliably, but giving it a fixed small height is probably enough.

@@ -5,6 +5,10 @@
  * level. kind_and_text classifies each widget. Tab bars, item views and menus add one line per
  * tab, visible cell or visible action. Every rectangle is mapped to global coordinates and then
  * shifted by device_screen_origin, so positions are relative to the device screen.
+ *
+ * Every level is handed a clip: the part of its parent that shows, in global coordinates. A child
+ * widget, drawn control, tab, cell or action that lies wholly outside it is scrolled away or cut
+ * off and gets no line. What shows only in part is listed with its whole rectangle.
  */
 #include "platform/gui/ui_dump.h"
 
@@ -143,11 +147,13 @@
     Describer() : m_origin(device_screen_origin()) {}
 
     void window(QWidget& window) {
+        // What a window holds shows only inside the window's own rectangle.
+        const QRect clip = to_global(window, window.rect());
         // A menu gets its title line and its visible actions at depth 1; its child widgets and
         // self-drawn controls are not visited.
         if (auto* menu = qobject_cast<QMenu*>(&window)) {
             add(line_for(window, 0, "menu", plain(menu->title())));
-            menu_items(*menu, 1);
+            menu_items(*menu, 1, clip);
             return;
         }
         // A soft-key bar may stand on its own, as the handheld's menu bar window does.
@@ -158,8 +164,8 @@
         add(line_for(window, 0, kind, plain(window.windowTitle())));
         // Self-drawn controls come before child widgets, so both sit at depth 1 but the drawn ones
         // are listed first.
-        drawn(window, 1);
-        children(window, 1);
+        drawn(window, 1, clip);
+        children(window, 1, clip);
     }
 
     // Moves the lines out, so it is meant to be called once, after the last window.
@@ -183,18 +189,27 @@
         return line;
     }
 
+    // Maps a rectangle in the widget's coordinates to global ones: the corner moves, the size is
+    // unchanged.
+    static QRect to_global(const QWidget& widget, const QRect& rect) {
+        return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+    // Whether no part of the rectangle shows inside clip, both in global coordinates. A rectangle
+    // without area has no part that could show or not, so it never counts as out of view.
+    static bool out_of_view(const QRect& global_rect, const QRect& clip) {
+        return !global_rect.isEmpty() && global_rect.intersected(clip).isEmpty();
+    }
+
     UiLine line_for(const QWidget& widget, int depth, std::string kind, std::u16string text) const {
-        // The widget's own origin mapped to global gives its top-left corner, and the size is
-        // unchanged.
-        const QRect global(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-        UiLine line = line_at(depth, std::move(kind), std::move(text), global);
+        UiLine line = line_at(depth, std::move(kind), std::move(text), to_global(widget, widget.rect()));
         line.control_id = control_id(widget);
         line.enabled = widget.isEnabled();
         if (widget.hasFocus()) line.states.emplace_back("focused");
         return line;
     }
 
-    void children(const QWidget& parent, int depth) {
+    void children(const QWidget& parent, int depth, const QRect& clip) {
         for (QObject* object : parent.children()) {
             if (!object->isWidgetType()) continue;
             auto* child = static_cast<QWidget*>(object);
@@ -202,15 +217,21 @@
             // together with its whole subtree, which is also why only a tab widget's current page
             // shows up.
             if (child->isWindow() || !child->isVisible()) continue;
-            widget(*child, depth);
-        }
-    }
-
-    void drawn(const QWidget& widget, int depth) {
+            // isVisible stays true for a child that is scrolled away or lies beyond an ancestor's
+            // edge. Qt clips children to their parent, so its subtree cannot show either.
+            const QRect global = to_global(*child, child->rect());
+            if (out_of_view(global, clip)) continue;
+            // The child's own contents show only where the child itself does.
+            widget(*child, depth, global.intersected(clip));
+        }
+    }
+
+    void drawn(const QWidget& widget, int depth, const QRect& clip) {
         for (const DrawnControl& control : drawn_controls(widget)) {
             // control.rect is in the host widget's coordinates, so its corner is mapped through
-            // that widget.
-            const QRect global(widget.mapToGlobal(control.rect.topLeft()), control.rect.size());
+            // that widget. The host may describe controls that are scrolled away with it.
+            const QRect global = to_global(widget, control.rect);
+            if (out_of_view(global, clip)) continue;
             UiLine line = line_at(depth, control.kind, control.text, global);
             line.control_id = control.id;
             // A drawn control reads as disabled whenever its host widget is disabled, whatever its
@@ -221,20 +242,21 @@
         }
     }
 
-    void widget(QWidget& widget, int depth) {
+    // Here clip is the part of the widget itself that shows.
+    void widget(QWidget& widget, int depth, const QRect& clip) {
         // An arranger adds no line; its visible children are listed at the arranger's own depth,
         // so a tab widget's tab bar and current page appear as siblings.
         if (is_arranger(widget)) {
-            children(widget, depth);
+            children(widget, depth, clip);
             return;
         }
         // The widget's line comes first, then its tabs or rows, then its self-drawn controls, then
         // its child widgets. Child widgets are listed only when the widget is not a whole control.
         add(describe(widget, depth));
-        if (auto* tabs = qobject_cast<QTabBar*>(&widget)) tab_items(*tabs, depth + 1);
-        if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) rows(*view, view->rootIndex(), depth + 1);
-        drawn(widget, depth + 1);
-        if (!is_whole_control(widget)) children(widget, depth + 1);
+        if (auto* tabs = qobject_cast<QTabBar*>(&widget)) tab_items(*tabs, depth + 1, clip);
+        if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) rows(*view, view->rootIndex(), depth + 1, clip);
+        drawn(widget, depth + 1, clip);
+        if (!is_whole_control(widget)) children(widget, depth + 1, clip);
     }
 
     UiLine describe(const QWidget& widget, int depth) const {
@@ -248,13 +270,13 @@
         return line;
     }
 
-    void tab_items(const QTabBar& tabs, int depth) {
+    void tab_items(const QTabBar& tabs, int depth, const QRect& clip) {
         for (int index = 0; index < tabs.count(); ++index) {
             // Hidden tabs are left out. tabRect is in the tab bar's coordinates and is mapped
-            // through the bar.
+            // through the bar; in a bar too narrow for its tabs it may lie beyond the bar's ends.
             if (!tabs.isTabVisible(index)) continue;
-            const QRect rect = tabs.tabRect(index);
-            const QRect global(tabs.mapToGlobal(rect.topLeft()), rect.size());
+            const QRect global = to_global(tabs, tabs.tabRect(index));
+            if (out_of_view(global, clip)) continue;
             UiLine line = line_at(depth, "tab", without_mnemonic(tabs.tabText(index)), global);
             line.enabled = tabs.isEnabled() && tabs.isTabEnabled(index);
             if (index == tabs.currentIndex()) line.states.emplace_back("selected");
@@ -262,22 +284,26 @@
         }
     }
 
-    void rows(const QAbstractItemView& view, const QModelIndex& parent, int depth) {
+    void rows(const QAbstractItemView& view, const QModelIndex& parent, int depth, const QRect& clip) {
         const QAbstractItemModel* model = view.model();
         // A view without a model lists no rows.
         if (!model) return;
         const QWidget& port = *view.viewport();
+        // Cells are painted in the viewport only, and the view may itself be partly cut off by
+        // what holds it.
+        const QRect port_clip = to_global(port, port.rect()).intersected(clip);
         const auto* tree = qobject_cast<const QTreeView*>(&view);
         for (int row = 0; row < model->rowCount(parent); ++row) {
             for (int column = 0; column < model->columnCount(parent); ++column) {
                 const QModelIndex index = model->index(row, column, parent);
                 const QRect rect = view.visualRect(index);
-                // Only cells with a non-empty rectangle that overlaps the viewport are listed, so
-                // rows scrolled out of view are omitted. The rectangle is in viewport coordinates,
-                // which is why the viewport maps it to global.
-                if (rect.isEmpty() || !rect.intersects(port.rect())) continue;
-                UiLine line = line_at(depth, "item", plain(index.data(Qt::DisplayRole).toString()),
-                                      QRect(port.mapToGlobal(rect.topLeft()), rect.size()));
+                // Only cells with a non-empty rectangle that overlaps the showing part of the
+                // viewport are listed, so rows scrolled out of view are omitted. The rectangle is
+                // in viewport coordinates, which is why the viewport maps it to global.
+                if (rect.isEmpty()) continue;
+                const QRect global = to_global(port, rect);
+                if (out_of_view(global, port_clip)) continue;
+                UiLine line = line_at(depth, "item", plain(index.data(Qt::DisplayRole).toString()), global);
                 line.enabled = view.isEnabled() && (model->flags(index) & Qt::ItemIsEnabled);
                 const QVariant check = index.data(Qt::CheckStateRole);
                 // An invalid CheckStateRole adds no word. Any value other than Unchecked,
@@ -293,20 +319,22 @@
             const QModelIndex first = model->index(row, 0, parent);
             // A tree's child rows follow their parent row directly, one level deeper, and only
             // while that row's column-0 index is expanded.
-            if (tree && tree->isExpanded(first)) rows(view, first, depth + 1);
-        }
-    }
-
-    void menu_items(const QMenu& menu, int depth) {
+            if (tree && tree->isExpanded(first)) rows(view, first, depth + 1, clip);
+        }
+    }
+
+    void menu_items(const QMenu& menu, int depth, const QRect& clip) {
         for (QAction* action : menu.actions()) {
             if (!action->isVisible()) continue;
             const QRect rect = menu.actionGeometry(action);
             // Actions that have no geometry in the menu's layout are skipped along with invisible
             // ones.
             if (rect.isEmpty()) continue;
+            // A menu too tall for the screen scrolls, which moves actions above or below it.
+            const QRect global = to_global(menu, rect);
+            if (out_of_view(global, clip)) continue;
             // A separator is tested before a submenu, and anything else is a plain menu item.
             const char* kind = action->isSeparator() ? "separator" : action->menu() ? "submenu" : "menuitem";
-            const QRect global(menu.mapToGlobal(rect.topLeft()), rect.size());
             UiLine line = line_at(depth, kind, without_mnemonic(action->text()), global);
             line.control_id = control_id(*action);
             line.enabled = action->isEnabled() && menu.isEnabled();
